`composeApp` fills the app's registry and the login hooks in one long function, so the tab screens, detail screens, web pages, social services and login all run together. The rule that a screen must be exactly of a given class, not of a derived one, is spelled out twice. Only the login copy says that the exactness is intended; the card tab's copy does not.

Please give each of these areas its own clearly named step and state the exact-class rule once, for both screens. `composeApp()` must keep its signature and install the same things in the same order, so that nothing changes for callers.

`composeApp` is a flat sequence of assignments. It takes `AppRegistry::shared()`, fills the tab factories and `isCardMain`, goes on to the detail screens, the web and HTML pages and the social entries, and ends with `AccountManager::setLoginScreens`. Blank lines are the only borders between these areas. Someone who wants to know what the login gate needs, or where a new detail screen belongs, has to read through unrelated lambdas first.

The more concrete weakness is the screen test. `isCardMain` and the second argument of `setLoginScreens` have the same body, a null check followed by a comparison of `metaObject()` with the class's `staticMetaObject`. The login one carries a comment saying that a derived screen must not match, while the card one has no comment. A maintainer could easily take the card comparison for an awkward `qobject_cast` and replace it, which would start accepting derived screens. The rule deserves one definition, with its intent written beside it.

I put a small template, `isExactly<Screen>`, in an unnamed namespace and use it for both `CardMainController` and `LoginViewController`. A plain function taking a `QMetaObject` would also work, but each call would then need a wrapping lambda to fit the one-argument tests. `AppRegistry::Test` and `AccountManager::LoginScreenTest` are both `std::function<bool(const ui::ViewController *)>`, so a specialisation of the template converts to either directly. Both classes declare `Q_OBJECT`, so each has a `staticMetaObject` of its own to compare with.

For the layout, I split the body into `composeTabs`, `composeDetails`, `composeWebPages`, `composeSocial` and `composeLogin`, and `composeApp` becomes the list of those calls. The first four take the registry by reference, so `AppRegistry::shared()` is still looked up in one place. `composeLogin` takes no argument because it talks to `AccountManager` only. Letting each feature folder register itself would be the other direction, but `AppRegistry` is meant to be filled by the program's composition before launch, and self-registration would scatter that over many files. I also leave the web page and HTML page factories separate: the first sets a title only when it is not empty, the second always sets it, and merging them would blur that difference.

Some example inputs show that the test's results hold. For a `CardMainController` object, the present `isCardMain` compares its meta-object with `CardMainController::staticMetaObject` and answers true, and `isExactly<CardMainController>` makes the same comparison and also answers true. For a null pointer, both stop at `vc &&` and answer false. For an object of a class derived from `LoginViewController` that has its own `Q_OBJECT`, the meta-objects differ, so the login test answers false before and after. A derived class without `Q_OBJECT` reports its parent's meta-object and therefore matches in both forms; that is a property of the comparison, and I do not change it here.

The order of installation stays as it is: tabs, details, web pages, social entries, then login. The assignments probably do not depend on each other, but keeping the order costs nothing and leaves no question open. The startup code and the end-to-end tests call `composeApp()` with no arguments and ignore any result, so its signature has to stay, and it does. The helpers have internal linkage, so they cannot clash with names elsewhere in the program, and the header needs no new declaration.

A test should pin down the exactness rule for both screens after `composeApp()` has run. For the card tab, that means `AppRegistry::shared().isCardMain` answering true for a `CardMainController`, false for a null pointer and false for a subclass with its own `Q_OBJECT`. The login test is handed to `AccountManager` and is not readable from there, so it has to be exercised through the login gate. Beyond that, checking that the registry's slots are all set after the call would catch any step except `composeLogin` dropped from `composeApp`, and a dropped step is the one new mistake this layout makes possible.

@@ -13,17 +13,25 @@
 #include "kit/web/QZWebViewVC.h"
 #include "profile/MoreViewController.h"
 
-void composeApp() {
-    AppRegistry &registry = AppRegistry::shared();
+namespace {
+
+// Whether `vc` is exactly a Screen, not a screen derived from it.
+template <class Screen> bool isExactly(const ui::ViewController *vc) {
+    return vc && vc->metaObject() == &Screen::staticMetaObject;
+}
+
+// The tab screens, and the test for the card one.
+void composeTabs(AppRegistry &registry) {
     registry.home = [] { return new HomeViewController; };
     registry.exhibition = [] { return new ExhibitionViewController; };
     registry.cardMain = [] { return new CardMainController; };
     registry.service = [] { return new ServiceViewController; };
     registry.more = [] { return new MoreViewController; };
-    registry.isCardMain = [](const ui::ViewController *vc) {
-        return vc && vc->metaObject() == &CardMainController::staticMetaObject;
-    };
+    registry.isCardMain = isExactly<CardMainController>;
+}
 
+// The detail screens of an article and of a card.
+void composeDetails(AppRegistry &registry) {
     registry.articleDetail = [](const InformListDM &item) {
         auto *detail = new ExhRegDetailsController;
         detail->setListDM(item);
@@ -35,7 +43,10 @@
         detail->setExpendDM(card);
         return static_cast<ui::ViewController *>(detail);
     };
+}
 
+// The web page screens, for an address and for an HTML text.
+void composeWebPages(AppRegistry &registry) {
     registry.webPage = [](const QString &url, const QString &title) {
         auto *page = new QZWebViewVC;
         if (!title.isEmpty())
@@ -49,18 +60,32 @@
         page->loadHTMLString(html);
         return static_cast<ui::ViewController *>(page);
     };
+}
 
+// The social identities and the URLs the app is opened with.
+void composeSocial(AppRegistry &registry) {
     registry.registerThird = &SocialThirdController::registerThird;
     registry.handleOpenURL = &SocialThirdController::handleOpenURL;
+}
 
+// The login screen of the account session, and the test for it.
+void composeLogin() {
     AccountManager::setLoginScreens(
         [](std::function<void()> loginSuccess) {
             auto *login = new LoginViewController;
             login->loginSuccess = std::move(loginSuccess);
             return static_cast<ui::ViewController *>(login);
         },
-        // Exactly the login screen, not a screen derived from it.
-        [](const ui::ViewController *vc) {
-            return vc && vc->metaObject() == &LoginViewController::staticMetaObject;
-        });
+        isExactly<LoginViewController>);
 }
+
+} // namespace
+
+void composeApp() {
+    AppRegistry &registry = AppRegistry::shared();
+    composeTabs(registry);
+    composeDetails(registry);
+    composeWebPages(registry);
+    composeSocial(registry);
+    composeLogin();
+}
